The world transform does not cope with two kinds of window and viewport. When an axis is mirrored, for example by a window whose minimum exceeds its maximum, wdClipArea produces a pixel rectangle with its limits reversed, and wdGetClipArea can report a minimum above the maximum. When an axis has no extent, conversions pass through infinities and give NaN or a stray pixel.

Clip limits given in increasing order should stay in order through a mirrored axis, in both directions. On an axis without extent, world coordinates should land on the viewport minimum, and pixels should convert back to the window minimum.

The whole layer rests on four factors that computeTransform stores: sx and tx for x, sy and ty for y. The scale is the viewport extent divided by the window extent, and the offset makes the window minimum land on the viewport minimum. That is sound for a window and viewport that run the same way and have some extent. Nothing in wdWindow or wdViewport restricts the callers to that case, because both store what they receive and recompute.

The first difficulty is an axis on which the window and viewport run in opposite directions. Its scale is negative, which is a legitimate way to mirror a drawing, and single points convert correctly. A rectangle is different, because the smaller world limit becomes the larger pixel. wdClipArea maps xmin and xmax separately and uses the results as a minimum and a maximum without checking which is smaller.

Take a window of 100 to 0 in x over a viewport of 0 to 199. The scale is 199 / -100 = -1.99 and the offset is 199. A call of wdClipArea with x limits 10 and 40 maps 10 to 179.1, truncated to 179, and 40 to 119.4, truncated to 119. On a driver with a worldClipArea slot and no origin in use, the record then holds clipXmin 179 and clipXmax 119. The comment there says the record's rectangle serves the library's own tests, and a test of the usual min-to-max form would probably reject every pixel. With the limits put in order, the record holds 119 and 179.

The query has the same flaw in the other direction. wdGetClipArea converts each pixel edge on its own, so an ordered pixel rectangle of 119 to 179 under that window comes back as about 40.2 for xmin and 10.05 for xmax. With the new ordering it returns about 10.05 and 40.2. The values are the same ones at pixel precision, and only their assignment to the two outputs differs. A caller that swaps them itself for a mirrored window should notice this, so the task states it.

The second difficulty is an axis without extent. With a window of 5 to 5 over a viewport of 10 to 199, the present division gives an infinite scale and an offset of minus infinity. Converting the world value 5 then adds infinity to minus infinity, which is NaN, and the mapping helper turns NaN into pixel 0. That pixel is not even inside the viewport. Going back from pixel 50 also gives NaN.

A viewport without extent needs no strange call from anyone. wdInitCanvas sets the viewport maximum to the width or height minus one, so a canvas one pixel wide starts with a viewport of 0 to 0. Its scale is zero, the forward mapping works, but wdCanvas2World computes 0 / 0 for pixel 0 and returns NaN. With the new rule it returns windowXmin, which is 0 on a fresh canvas.

I treat both forms as one case, a flat axis, and give it scale zero and the viewport minimum as offset. The forward helpers then work unchanged, since any finite world value times zero plus the offset is the viewport minimum. The inverse cannot divide by zero, so it returns the window minimum. This is the exact answer when the window is a single point, and a stable choice when only the viewport is. fitAxis tests whether the computed scale is finite instead of comparing the window limits, so it also catches an extent so small that the division overflows.

I considered rejecting such windows in wdWindow. That function returns void, so a caller would not learn that the call was ignored, and wdGetWindow would then report an older window. The one-pixel canvas would also remain, because its viewport comes from wdInitCanvas. Keeping the window as given and making the factors usable covers both sources in one place.

For ordinary axes the numbers must not move. fitAxis evaluates the same expressions in the same order as before. The only arithmetic difference is that the viewport limits arrive as doubles, so their subtraction is done in double. Every int is exact in a double and so is the difference of two ints, so the scale comes out the same, and a very wide pair of viewport limits no longer overflows an int subtraction.

For the ordering I swap only when the scale is negative and the limits are actually reversed. Swapping on every negative scale would break a caller who already passes 40 and 10 under the mirrored window so that the pixels come out as 119 and 179. Sorting on every axis would alter what happens to a reversed rectangle under an ordinary window, which is a separate question. With both conditions, such a rectangle goes on exactly as it does today.

The order of operations matters in the branch with a driver slot. The slot receives the caller's world limits and may adjust them, so the pixels are computed from whatever it leaves. I put them in order before rzcore::mapRect runs, because its flip of y exchanges the pair on the assumption that the minimum comes first. The driver still gets world limits in the order the caller gave them, and worldWindow and worldViewport still get the raw values, so how a driver handles a mirrored or flat axis itself is left to it.

One consequence needs checking outside these functions. On a flat window, sx, sy and wdScale used to become infinite or NaN, and now the flat axis contributes zero. Code elsewhere in the world layer that multiplies by a scale gets a length of zero, which suits a collapsed axis. Code that divides by a scale directly probably now sees infinity where it got zero before, as it already does with a flat viewport. I should look at those divisions, but they do not argue for keeping an infinite factor here.

The inverse special case lives in two small functions, worldX and worldY, used by both wdCanvas2World and the clip query. On a flat axis wdGetClipArea therefore returns the window minimum for both limits. Feeding that pair back to wdClipArea selects the viewport minimum, so the result is at least consistent with the forward mapping.

A test should pin the 100-to-0 window with its 119 and 179 pixel limits, both through a driver with the world clip slot and through one without it, and then query the rectangle and expect the smaller world value first. It should do the same for y, with and without invertY, since the flip exchanges that pair. For flat axes it should check that the window of 5 to 5 maps to pixel 10 and that pixel 50 converts to 5, and that a one-pixel canvas converts pixel 0 to 0. An ordinary window should be checked alongside to show that its conversions keep their values.

@@ -2,6 +2,7 @@
 // transform between them, the notice that tells a driver whether world or
 // integer drawing follows, and clipping given in world units.
 #include <cmath>
+#include <utility>
 
 #include "bivista/reason.h"
 #include "graphics/core/core_internal.h"
@@ -17,22 +18,75 @@
 // viewport first updates the record and its factors, then informs the driver. Clip rectangles go
 // to the driver in world units when it has a slot for them, and otherwise to the integer library
 // as pixels. Clip queries start from the library's own state and are converted or copied for the
-// caller.
+// caller. Two kinds of axis need care: a mirrored one, whose window and viewport run in opposite
+// directions, so that its scale is negative; and a flat one, whose window or viewport has no
+// extent, so that its scale is stored as zero.
 RzCanvasRecord* currentRecord = nullptr;
 
 // Counted in points; the buffer below holds an x and a y for each, so 200 doubles.
 constexpr int kClipPolyCopy = 100;
 double clipPolyCopy[2 * kClipPolyCopy];
 
+// One axis of the transform: pixel = world * scale + offset.
+struct AxisFactors {
+  double scale, offset;
+};
+
+// Clip limits on the two sides of the transform; the pixels are in API space.
+struct PixelRect {
+  int xmin, xmax, ymin, ymax;
+};
+struct WorldRect {
+  double xmin, xmax, ymin, ymax;
+};
+
+// The offset is chosen so that the window minimum maps to the viewport minimum. A flat axis gets
+// scale zero, so that all of it maps to the viewport minimum instead of passing through infinities.
+AxisFactors fitAxis(double windowMin, double windowMax, double viewportMin, double viewportMax) {
+  const double scale = (viewportMax - viewportMin) / (windowMax - windowMin);
+  if (scale == 0 || !std::isfinite(scale)) return {0, viewportMin};
+  return {scale, viewportMin - windowMin * scale};
+}
+
 // Must run after any change to the window or viewport, because the mapping helpers read only the
-// factors stored here. The offset is chosen so that the window minimum maps to the viewport
-// minimum. Window extents of zero would make the divisions meaningless.
+// factors stored here.
 void computeTransform(RzCanvasRecord* r) {
-  r->sx = (r->viewportXmax - r->viewportXmin) / (r->windowXmax - r->windowXmin);
-  r->tx = r->viewportXmin - r->windowXmin * r->sx;
-  r->sy = (r->viewportYmax - r->viewportYmin) / (r->windowYmax - r->windowYmin);
-  r->ty = r->viewportYmin - r->windowYmin * r->sy;
+  const AxisFactors x = fitAxis(r->windowXmin, r->windowXmax, r->viewportXmin, r->viewportXmax);
+  const AxisFactors y = fitAxis(r->windowYmin, r->windowYmax, r->viewportYmin, r->viewportYmax);
+  r->sx = x.scale;
+  r->tx = x.offset;
+  r->sy = y.scale;
+  r->ty = y.offset;
   r->wdScale = sqrt(r->sx * r->sx + r->sy * r->sy);
+}
+
+// The inverse transform. A flat axis has no inverse; its pixels stand for the window minimum.
+double worldX(const RzCanvasRecord* r, int cx) {
+  return r->sx == 0 ? r->windowXmin : unmapX(r, cx);
+}
+double worldY(const RzCanvasRecord* r, int cy) {
+  return r->sy == 0 ? r->windowYmin : unmapY(r, cy);
+}
+
+// A mirrored axis exchanges the ends of a range; this puts the minimum first again. On other axes
+// the limits keep the order the caller gave them.
+template <typename T>
+void orderMirrored(double scale, T* lo, T* hi) {
+  if (scale < 0 && *lo > *hi) std::swap(*lo, *hi);
+}
+
+PixelRect mapClipRect(const RzCanvasRecord* r, double xmin, double xmax, double ymin, double ymax) {
+  PixelRect p = {mapX(r, xmin), mapX(r, xmax), mapY(r, ymin), mapY(r, ymax)};
+  orderMirrored(r->sx, &p.xmin, &p.xmax);
+  orderMirrored(r->sy, &p.ymin, &p.ymax);
+  return p;
+}
+
+WorldRect unmapClipRect(const RzCanvasRecord* r, const PixelRect& p) {
+  WorldRect w = {worldX(r, p.xmin), worldX(r, p.xmax), worldY(r, p.ymin), worldY(r, p.ymax)};
+  orderMirrored(r->sx, &w.xmin, &w.xmax);
+  orderMirrored(r->sy, &w.ymin, &w.ymax);
+  return w;
 }
 } // namespace
 
@@ -41,7 +95,8 @@
 }
 
 // Starts with a window of the canvas size in millimetres, so one world unit is a millimetre until
-// wdWindow is called. No driver slot is called here.
+// wdWindow is called. No driver slot is called here. A canvas one pixel wide or high has a
+// viewport without extent in that direction, so that axis starts out flat.
 void wdInitCanvas(RzCanvasRecord* r) {
   if (!r) return;
   r->windowXmin = 0;
@@ -72,6 +127,8 @@
   r->table.worldMode(mode);
 }
 
+// The limits are kept as given. A minimum above its maximum mirrors the axis, and equal limits make
+// it flat.
 void wdWindow(double xmin, double xmax, double ymin, double ymax) {
   RzCanvasRecord* r = currentRecord;
   if (!r) return;
@@ -88,6 +145,7 @@
     r->table.worldMode(-1);
 }
 
+// Reversed or equal limits mirror or flatten the axis, as they do in wdWindow.
 void wdViewport(int xmin, int xmax, int ymin, int ymax) {
   RzCanvasRecord* r = currentRecord;
   if (!r) return;
@@ -131,16 +189,17 @@
   RzCanvasRecord* r = currentRecord;
   if (!r) return;
   // Divides by the scale that computeTransform stored, so the result is fractional even though the
-  // pixel is whole.
-  if (x) *x = unmapX(r, cx);
-  if (y) *y = unmapY(r, cy);
+  // pixel is whole. On a flat axis the result is the window minimum.
+  if (x) *x = worldX(r, cx);
+  if (y) *y = worldY(r, cy);
 }
 
 void wdClipArea(double xmin, double xmax, double ymin, double ymax) {
   RzCanvasRecord* r = currentRecord;
   if (!r) return;
   if (!r->table.worldClipArea) {
-    rzClipArea(mapX(r, xmin), mapX(r, xmax), mapY(r, ymin), mapY(r, ymax));
+    const PixelRect p = mapClipRect(r, xmin, xmax, ymin, ymax);
+    rzClipArea(p.xmin, p.xmax, p.ymin, p.ymax);
     return;
   }
   wdNotifyMode(1);
@@ -149,27 +208,30 @@
   r->table.worldClipArea(&xmin, &xmax, &ymin, &ymax);
   // The driver clips in world units; the record keeps the same rectangle in
   // device pixels for the library's own tests, without the integer slot.
-  int x0 = mapX(r, xmin), x1 = mapX(r, xmax), y0 = mapY(r, ymin), y1 = mapY(r, ymax);
-  rzcore::mapRect(r, &x0, &x1, &y0, &y1);
-  r->clipXmin = x0;
-  r->clipXmax = x1;
-  r->clipYmin = y0;
-  r->clipYmax = y1;
+  // mapRect expects the minimum first, so mirrored axes are ordered before it.
+  PixelRect p = mapClipRect(r, xmin, xmax, ymin, ymax);
+  rzcore::mapRect(r, &p.xmin, &p.xmax, &p.ymin, &p.ymax);
+  r->clipXmin = p.xmin;
+  r->clipXmax = p.xmax;
+  r->clipYmin = p.ymin;
+  r->clipYmax = p.ymax;
 }
 
 // Reads the integer clip rectangle and passes each edge through the inverse transform. The result
-// therefore has pixel precision and can differ slightly from what wdClipArea was given. The
-// outputs stay untouched when no canvas is active.
+// therefore has pixel precision and can differ slightly from what wdClipArea was given. On a
+// mirrored axis the smaller world value is still returned as the minimum. The outputs stay
+// untouched when no canvas is active.
 int wdGetClipArea(double* xmin, double* xmax, double* ymin, double* ymax) {
   bvReasonClear(BV_REASON_RZ);
   RzCanvasRecord* r = currentRecord;
   if (!r) return bvFail(BV_REASON_RZ, -1, "no active canvas");
-  int x0, x1, y0, y1;
-  const int mode = rzGetClipArea(&x0, &x1, &y0, &y1);
-  if (xmin) *xmin = unmapX(r, x0);
-  if (xmax) *xmax = unmapX(r, x1);
-  if (ymin) *ymin = unmapY(r, y0);
-  if (ymax) *ymax = unmapY(r, y1);
+  PixelRect p;
+  const int mode = rzGetClipArea(&p.xmin, &p.xmax, &p.ymin, &p.ymax);
+  const WorldRect w = unmapClipRect(r, p);
+  if (xmin) *xmin = w.xmin;
+  if (xmax) *xmax = w.xmax;
+  if (ymin) *ymin = w.ymin;
+  if (ymax) *ymax = w.ymax;
   return mode;
 }
 
